The article memory benchmarks report Time and CPU columns that include filling the simulated device and the local table, the saves around an operation and the clean-up, so a change in the loops is hard to see there. The model 5 per-answer figures divide by a fixed 12000, so a loop that stops early looks cheaper. Make both columns cover the window's operations alone. Divide per-answer times by the frames the device really took, and show that count and a per-answer time for each measured operation. Correct the comment naming a counter that does not exist. Existing counter names stay.

Each benchmark here builds a `Printer` inside the timed iteration. Its constructor puts every article into the simulated device and starts the bridge, and the write and empty benchmarks then append thousands of records to `setArtikli`. All of that happens while the library's timer is running, as do the saves and the destruction of the `Printer` at the end of the iteration. The Time and CPU columns therefore describe the whole scenario, while the file's purpose is to measure the loops.

The second problem is in the two model 5 benchmarks. Both take their own steady-clock time around `run` and divide it by the literal 12000. That is only right if the loop really exchanged about 12000 frames. `run` merely waits until `BtnKasaRead` is enabled again, and an operation that gives up early probably enables that button too. After a write-all, nothing in the counters would then point to the shortfall.

An example with assumed values shows the effect. Suppose the emptying takes 300 ms of real time and stops after 6000 frames. The present expression `ms * 1000 / 12000` gives 25 µs per answer, which looks like an improvement over a complete loop at 50 µs. Dividing by the 6000 frames gives 50 µs, and the frame count beside it shows that half the work is missing.

`ratio` does not reveal this either, because its floor comes from the bytes that crossed the wire in the same run. With 120000 ms of virtual time against a floor of 100000 ms it is 1.2, and a loop half as long with the same overhead is also 1.2. `records` is the size of the local table, so after a write it probably says nothing about how far the write got. A count of frames is the figure that is missing.

For the timer I use the library's `PauseTiming` and `ResumeTiming`. Manual time would be the other obvious choice, but `SetIterationTime` only feeds the Time column and leaves the CPU column covering the setup. Pausing corrects both. Its own overhead is negligible here, because each benchmark runs one iteration that exchanges thousands of frames.

The clean-up needs some care. The `Printer` is destroyed at the end of the loop body, after the last statement, so a plain `ResumeTiming` call there would put the removal of the temporary folder back into the measurement. The library also expects the timer to be running when the iteration ends. A small guard, `Untimed`, handles both: it stops the timer in its constructor and restarts it in its destructor. Declared before the `Printer`, it is destroyed after it.

`run` then becomes the one place where the timer goes. It resumes just before the button is clicked and pauses once the loop has ended, so a benchmark with two operations, such as the model 5 read followed by write-all, adds up those two and leaves out the save between them. The `timedSave` call also falls outside the library's timer, and `save_ms` keeps its own clock as before.

I also want `run` to return everything it measured instead of only the virtual time. At present the model 5 benchmark has to compute its read ratios before starting the write, because `run` resets `wireBytes` and `wireSteppedMs` for the next operation. With both floors stored in a `Measured` value, the read's figures stay valid whatever runs afterwards. The ratios and the per-answer time are then written once, and the repeated casts and divisions in the benchmarks go away.

For the number of frames I take `sim.counts().frames` before and after the operation. The simulator counts from its construction, so the difference is needed to leave out what was exchanged when the bridge started. Wrapping the simulator's log function to count answer lines would also work, but it would add a second interpretation of the log text for a number the simulator already offers. No faults are switched on here, so one answer for each frame is a fair assumption, and the existing `per_answer` names remain accurate.

The existing counters keep their names, and the ratios keep their formulas. The per-answer values may move slightly even on a complete run, because the real count need not be exactly 12000: the emptying, for instance, probably sends a probe before it starts. The Time and CPU columns will drop, so they should not be compared with figures recorded earlier. The additions are a frame count and a per-answer time in the printer benchmarks and for the model 5 read, a frame count for write-all and the emptying, and `ratio_ms_steps` for the emptying, which so far lacks it.

Two comments have to follow. The one at the top describes the CPU time as the bridge's and the simulator's together, which stays true but now needs to say which part of the benchmark it covers. The one above the model 5 read and write-all promises `save_us_per_answer`, yet the code sets `write_cpu_us_per_answer`, and that value is the time of the whole write loop and not of the saves. I correct the text and leave the counter name alone, since someone may be tracking it.

Some behaviour stays as it is. The loop still advances in steps of 1000 ms, so the virtual time can run a little past the end of the operation. Idle virtual time should cost hardly any real time, so this matters little for the columns being corrected. The limit of 100'000'000 ms still throws; that would leave the timer running while the exception passes, but nothing in these benchmarks catches it, so the program ends there as it does today. If no frame were exchanged, the per-answer division would be a floating-point division by zero, just as the ratios already are with an empty floor.

No test expectations depend on these numbers. What is worth checking after a run is that `frames` is close to 60000 for the two printer loops and to 12000 for each model 5 loop, and that `us_per_answer` times `frames` for the emptying comes close to its Time column. The second check confirms directly that the setup has left the measurement.

@@ -6,8 +6,11 @@
 // arrive on whole milliseconds (each round trip's wire time rounded up), so
 // what it shows above 1 is time the bridge itself adds;
 // "save_ms" is the one save of the table when the window closes (the loops
-// themselves do not save per answer); the CPU time is the bridge's and the
-// simulator's together.
+// themselves do not save per answer); "frames" is how many frames the device
+// took in during the loop, "us_per_answer" the computer's time for each.
+// The Time and CPU columns cover the window's operations alone, the bridge's
+// and the simulator's work together: filling the device and the table, the
+// saves around an operation and the clean-up are left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +25,25 @@
 
 constexpr int kArticles = 60000;
 
+// What one operation of the window took, and the least it could take.
+struct Measured {
+    long long virtualMs = 0;                 // on the virtual clock
+    double hostMs = 0;                       // on this computer, the simulator included
+    int frames = 0;                          // taken in by the device, each with its answer
+    double floorMs = 0, steppedFloorMs = 0;  // the wire's time for them
+    double ratio() const { return static_cast<double>(virtualMs) / floorMs; }
+    double ratioMsSteps() const { return static_cast<double>(virtualMs) / steppedFloorMs; }
+    double usPerAnswer() const { return hostMs * 1000 / frames; }
+};
+
+// Holds the benchmark's timer stopped; only Printer::run lets it go on. Made
+// before the Printer, so that the Printer's clean-up is not timed either.
+struct Untimed {
+    explicit Untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    benchmark::State& state;
+};
+
 // A device whose whole memory is full: the printer (numbers 1 to 60000) or
 // model 5 (numbers 0 to 11999).
 struct Printer : bench::SimShop {
@@ -31,24 +53,31 @@
             sim.putArticle({i, "ARTIKAL " + std::to_string(i), 100 + i, 1 + i % 8, std::to_string(8600000000000LL + i)});
         open();
     }
-    // Runs an operation of the window to its end; its virtual time.
-    long long run(void (ArtForm::*button)()) {
+    // Runs an operation of the window to its end with the benchmark's timer
+    // going; the caller holds the timer stopped (Untimed) before and after.
+    Measured run(benchmark::State& state, void (ArtForm::*button)()) {
         wireBytes = wireSteppedMs = 0;
+        const int framesBefore = sim.counts().frames;
         const long long start = clock.elapsedMs;
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         app->entry([this, button] { (app->frmArt.*button)(); });
         while (!app->frmArt.BtnKasaRead.enabled) {
             loop->run(1000);
             if (clock.elapsedMs - start > 100'000'000) throw std::runtime_error("the operation did not end");
         }
-        return clock.elapsedMs - start;
+        const double hostMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        return {clock.elapsedMs - start, hostMs, sim.counts().frames - framesBefore, wireMs(), wireSteppedFloorMs()};
     }
-    double floorMs() const { return wireMs(); }
 };
 
-void report(benchmark::State& state, Printer& p, long long took, double saveMs) {
-    state.counters["virtual_s"] = static_cast<double>(took) / 1000;
-    state.counters["ratio"] = static_cast<double>(took) / p.floorMs();
-    state.counters["ratio_ms_steps"] = static_cast<double>(took) / p.wireSteppedFloorMs();
+void report(benchmark::State& state, Printer& p, const Measured& took, double saveMs) {
+    state.counters["virtual_s"] = static_cast<double>(took.virtualMs) / 1000;
+    state.counters["ratio"] = took.ratio();
+    state.counters["ratio_ms_steps"] = took.ratioMsSteps();
+    state.counters["frames"] = took.frames;
+    state.counters["us_per_answer"] = took.usPerAnswer();
     state.counters["save_ms"] = saveMs;
     state.counters["records"] = static_cast<double>(p.app->setArtikli.count());
 }
@@ -63,8 +92,9 @@
 
 static void BM_ReadPrinterMemory(benchmark::State& state) {
     for (auto _ : state) {
+        const Untimed setup(state);
         Printer p;
-        const long long took = p.run(&ArtForm::BtnKasaReadClick);
+        const Measured took = p.run(state, &ArtForm::BtnKasaReadClick);
         report(state, p, took, timedSave(p));
     }
 }
@@ -72,33 +102,34 @@
 
 static void BM_WritePrinterMemory(benchmark::State& state) {
     for (auto _ : state) {
+        const Untimed setup(state);
         Printer p;
         for (int i = 1; i <= kArticles; ++i)
             p.app->setArtikli.append({std::to_string(i), i, std::to_string(i), "ARTIKAL", 1.0 + i, 1});
-        const long long took = p.run(&ArtForm::BtnKasaWriteClick);
+        const Measured took = p.run(state, &ArtForm::BtnKasaWriteClick);
         report(state, p, took, timedSave(p));
     }
 }
 BENCHMARK(BM_WritePrinterMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Model 5: the whole memory read, and written back with write-all, which
-// saves artikli.dat after every answer; save_us_per_answer is the time
-// those saves took, per answer.
+// saves artikli.dat after every answer; write_cpu_us_per_answer is the whole
+// write loop's time per answer, those saves included.
 static void BM_ReadAndWriteAllModel5(benchmark::State& state) {
     for (auto _ : state) {
+        const Untimed setup(state);
         Printer p(5);
-        const long long read = p.run(&ArtForm::BtnKasaReadClick);
-        const double readRatio = static_cast<double>(read) / p.floorMs();
-        const double readSteps = static_cast<double>(read) / p.wireSteppedFloorMs();
+        const Measured read = p.run(state, &ArtForm::BtnKasaReadClick);
         p.app->artikli.save();
-        const auto t0 = std::chrono::steady_clock::now();
-        const long long write = p.run(&ArtForm::BtnKWriteAllClick);
-        const double cpuMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["read_ratio"] = readRatio;
-        state.counters["read_ratio_ms_steps"] = readSteps;
-        state.counters["write_ratio"] = static_cast<double>(write) / p.floorMs();
-        state.counters["write_ratio_ms_steps"] = static_cast<double>(write) / p.wireSteppedFloorMs();
-        state.counters["write_cpu_us_per_answer"] = cpuMs * 1000 / 12000;
+        const Measured write = p.run(state, &ArtForm::BtnKWriteAllClick);
+        state.counters["read_ratio"] = read.ratio();
+        state.counters["read_ratio_ms_steps"] = read.ratioMsSteps();
+        state.counters["read_frames"] = read.frames;
+        state.counters["read_cpu_us_per_answer"] = read.usPerAnswer();
+        state.counters["write_ratio"] = write.ratio();
+        state.counters["write_ratio_ms_steps"] = write.ratioMsSteps();
+        state.counters["write_frames"] = write.frames;
+        state.counters["write_cpu_us_per_answer"] = write.usPerAnswer();
         state.counters["records"] = static_cast<double>(p.app->setArtikli.count());
     }
 }
@@ -109,14 +140,15 @@
 // loop's time per answer, saves included.
 static void BM_EmptyModel5(benchmark::State& state) {
     for (auto _ : state) {
+        const Untimed setup(state);
         Printer p(5);
         for (int i = 0; i <= 11999; ++i) p.app->setArtikli.append({"", i, "", "ARTIKAL", 1.0, 1});
         p.app->artikli.save();
-        const auto t0 = std::chrono::steady_clock::now();
-        const long long took = p.run(&ArtForm::BtnKEmptyClick);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["ratio"] = static_cast<double>(took) / p.floorMs();
-        state.counters["us_per_answer"] = ms * 1000 / 12000;
+        const Measured took = p.run(state, &ArtForm::BtnKEmptyClick);
+        state.counters["ratio"] = took.ratio();
+        state.counters["ratio_ms_steps"] = took.ratioMsSteps();
+        state.counters["frames"] = took.frames;
+        state.counters["us_per_answer"] = took.usPerAnswer();
         state.counters["records"] = static_cast<double>(p.app->setArtikli.count());
     }
 }
